An option that takes exactly one argument, such as --find or --restore, accepts it only as a separate word. The common form --restore=3 is refused as an unknown option, which misleads, because the option exists. Accept the form with "=" for these options, and mention it in the usage text.

ParseOptions hands the whole first argument to FindFlag and treats anything it does not match as an unknown option. With --restore=3 the text being looked up is "--restore=3", so no flag is found, and error becomes "unknown option --restore=3". Many command-line programs accept this form, and the message sends the user looking for a misspelt name when only the separator is at fault. main prints that error followed by the usage text, and the usage text does not mention "=" either.

I keep the lookup of the whole argument first and try the "=" form only when it fails, so an option that matches today takes the same path as before. The part before the first "=" then goes through FindFlag, and the part after it becomes the first element of rest. The existing test against least and most therefore still counts it, and TakeArguments receives the same vector as for the separate form. I could split for every option, but --new=12 74 would join one number and leave the other apart, which reads badly. The form is therefore limited to flags whose least and most are both 1. Anything else with "=" keeps its present message, so --check=x still gives "unknown option --check=x".

Under the new lines --restore=3 gives rest the single element "3" and sets o.mode to the mode of --restore, exactly as --restore 3 does. For --find=a=b the present result is "unknown option --find=a=b", while the new lines search for "a=b", because only the first "=" divides. An empty value, as in --find=, passes an empty string, the same as an explicitly quoted empty argument. With --restore=3 4, rest holds two elements, so the existing count check refuses it with the message that begins "--restore takes".

A test should pin down that the joined and separate forms fill Options alike, that a second "=" stays in the value, that an extra argument is refused, and that --check=x and --new=12 remain unknown options. The usage text gains one sentence with --find=TEXT as its example, kept under 80 columns. The man page and MANUAL.md, which the usage text refers to, probably deserve the same sentence, but that still has to be checked separately.

@@ -174,6 +174,7 @@
          "  --history         list the data files kept in HISTORY, a pair for each save\n"
          "  --restore N       make kept pair N the catalogue again\n"
          "\n"
+         "Where an option takes exactly one argument, '=' may join them: --find=TEXT.\n"
          "Function keys: F1 to F10, or Escape followed by 1 to 9 or 0.\n"
          "Settings: RK_PRINTER, RK_MAIN_MENU, RK_SOUND, RK_SOUND_FILE, RK_BACKUP_DIR,\n"
          "NO_COLOR (see man REELKP, and the manual MANUAL.md for every screen and key).\n";
@@ -186,13 +187,24 @@
   // isdigit is undefined for negative char values.
   if (!args.empty() && args[0].size() > 1 && args[0][0] == '-' &&
       !std::isdigit(static_cast<unsigned char>(args[0][1]))) {
+    std::vector<std::string> rest(args.begin() + 1, args.end());
     const Flag* flag = FindFlag(args[0]);
+    // An option that takes exactly one argument may have it joined on, as in "--restore=3". Only
+    // the first '=' divides, so the argument itself may hold others. The joined argument goes to
+    // the front of rest, where the count below includes it.
+    std::size_t equals = args[0].find('=');
+    if (!flag && equals != std::string::npos) {
+      const Flag* joined = FindFlag(args[0].substr(0, equals));
+      if (joined && joined->least == 1 && joined->most == 1) {
+        flag = joined;
+        rest.insert(rest.begin(), args[0].substr(equals + 1));
+      }
+    }
     if (!flag) {
       error = "unknown option " + args[0];
       return false;
     }
     o.mode = flag->mode;
-    std::vector<std::string> rest(args.begin() + 1, args.end());
     if (rest.size() < flag->least || rest.size() > flag->most) {
       error = flag->most == 0 ? "too many arguments" : std::string(flag->name) + " takes " + flag->takes;
       return false;
